On the content error screen, lifting a finger over "back to title" or "quit" acts on that button even when the finger never went down on it. A player who is still holding the screen when a stage fails can leave the error screen, or quit the game, just by letting go, before reading what went wrong. Sliding from one button to the other also triggers the second one. A button should act only when the same finger both goes down and is lifted on it while the error screen is up. Ordinary taps must keep working.

Tapped looks at one moment of a touch. It walks Engine::Input::Touches(), skips everything whose phase is not Ended, flips y, and returns true if the release point lies in the rectangle. Its comment says outright that where the touch began does not matter. Update then calls it for BackButton() and QuitButton(), and either loads the start-up scene or requests a quit.

That rule is wrong for this screen because of how the screen appears. The player does not open it; it replaces a running scene in the middle of play, when a finger may well be resting on the glass. That finger's Began phase belongs to the scene that failed, but its Ended phase arrives here. If it happens to be over a button, the release counts as a choice the player never made, and the reason for the failure disappears with the screen.

Take a screen 600 pixels high, with the quit rectangle at {540, 432, 260, 78}, and a finger held at position (650, 150) from the lower left since before the failure. On release, Tapped computes y as 600 - 150 = 450. The point (650, 450) is inside the rectangle, so Update calls Engine::Input::RequestQuit(). With the press remembered per finger, this finger has no recorded press, because its Began frame came before the screen existed, so the release does nothing.

The second case is a slide. Suppose the back rectangle is {200, 432, 260, 78}, and a finger goes down at (650, 150) on quit and is lifted at (300, 150) on back. Today only the release point is tested, so the start-up scene loads. Most people slide off a button to change their mind, so I want this to do nothing: the press is recorded as Quit, the release is over Back, and the two differ.

So I need to know which button each finger went down on. Input already provides what this takes: every touch carries a fingerId, and its header promises that a touch is always seen in its Began frame. I record the button under the finger at Began, and at Ended I compare it with the button under the finger then. The press is removed at Ended and also at Canceled, so a cancelled touch leaves no entry behind. A Began always overwrites the entry for its finger, so a reused fingerId cannot inherit an older press.

I considered two smaller remedies. Ignoring input for a short time after the screen appears would only guess at how long a finger stays down, and it would swallow quick, deliberate taps. Noting the fingers that are down in Start and skipping them would cover the held finger but not the slide, or a touch that starts beside the buttons. Matching press and release per finger handles all of these with one rule and no timing constant.

The presses would naturally be a member of the component, but that means changing the class declaration for something only this source file uses. The file already keeps g_Error and g_ExitStatus at file level, so a map from finger to button fits beside them. The price is that the map outlives the component. Start therefore empties it, so a finger that was still down when one error screen closed cannot count as pressed on the next one. OnDestroy needs no matching step, since nothing reads the map until the next Start has run.

Some present behaviour should survive. The y flip and the inclusive edges stay as they are, moved into a helper that tests one touch against one rectangle. Update checks back before quit today, so if both buttons are released in the same frame, back wins. I keep that by ordering the enum None, Quit, Back and taking the larger value over the frame's touches. A finger that presses and lifts outside both buttons yields None on both sides, and the same ordering stops it from cancelling another finger's real tap.

An ordinary tap still works: Began on back records Back, Ended on back matches, and Update loads the start-up scene. The existing tests call Tap with BackButton() and QuitButton(). That helper probably presses and lifts at the same point over successive frames, which satisfies the new rule, though it should be checked. The one timing dependency is that the screen's Update sees the Began frame. Scenes are switched at frame end, so a touch beginning in a later frame should reach it; a press the old scene received is exactly the one to ignore.

New tests should feed a Began before the failure and an Ended over quit afterwards, and expect no quit request and an error still in Current(). Others should slide from quit to back and expect no scene change, then press and lift on back and expect the start-up scene. A finger that starts beside the buttons and is lifted on one is worth pinning too, since today it counts as a tap.

@@ -9,6 +9,7 @@
 #include "scenes/ContentErrorScreen.h"
 
 #include <cstdio>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -37,6 +38,15 @@
 std::optional<ContentErrorScreen::Error> g_Error;
 int g_ExitStatus = 0;
 
+// What a touch can choose on the screen, in rising precedence: of two buttons tapped in the same
+// frame, the later one here is taken.
+enum class Choice { None, Quit, Back };
+
+// What each finger went down on, by finger id, from its Began frame until it is lifted. A finger
+// that was already down when the screen came up has no entry, so letting go of it chooses nothing.
+// Start empties it, since it outlives the component.
+std::map<int, Choice> g_Pressed;
+
 // A scene without a phrase of its own is quoted by name, so the screen still says something useful
 // when a new scene is missing here.
 std::string WhatFailed(const std::string& scene) {
@@ -68,17 +78,35 @@
     return *tex;
 }
 
-// A tap: released inside the rectangle (screen pixels from the top left).
-bool Tapped(const Engine::Rect& r) {
+// Whether the touch is now inside the rectangle (screen pixels from the top left).
+bool Inside(const Engine::Touch& t, const Engine::Rect& r) {
+    // Touch positions count y from the bottom, the rectangle from the top: on a screen 600 high, a
+    // touch at y 100 is tested as 500. Edges count as inside.
+    const float x = t.position.x, y = float(Engine::Screen::Height()) - t.position.y;
+    return x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height;
+}
+
+Choice ButtonAt(const Engine::Touch& t) {
+    if (Inside(t, ContentErrorScreen::BackButton())) return Choice::Back;
+    if (Inside(t, ContentErrorScreen::QuitButton())) return Choice::Quit;
+    return Choice::None;
+}
+
+// The button tapped in this frame, or None. A tap is a finger that went down on a button and is
+// lifted on the same one; where it moved in between does not matter. Call it once per frame, since
+// it also keeps g_Pressed up to date.
+Choice TakeTap() {
+    Choice tapped = Choice::None;
     for (const auto& t : Engine::Input::Touches()) {
-        if (t.phase != Engine::TouchPhase::Ended) continue;
-        // Touch positions count y from the bottom, the rectangle from the top: on a screen 600
-        // high, a touch at y 100 is tested as 500. Edges count as inside, and where the touch
-        // began does not matter.
-        const float x = t.position.x, y = float(Engine::Screen::Height()) - t.position.y;
-        if (x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height) return true;
-    }
-    return false;
+        if (t.phase == Engine::TouchPhase::Began) {
+            g_Pressed[t.fingerId] = ButtonAt(t);
+        } else if (t.phase == Engine::TouchPhase::Ended || t.phase == Engine::TouchPhase::Canceled) {
+            const auto press = g_Pressed.extract(t.fingerId);
+            if (press && t.phase == Engine::TouchPhase::Ended && press.mapped() == ButtonAt(t))
+                tapped = std::max(tapped, press.mapped());
+        }
+    }
+    return tapped;
 }
 
 }  // namespace
@@ -163,6 +191,7 @@
 }
 
 void ContentErrorScreen::Start() {
+    g_Pressed.clear();  // presses seen by an earlier error screen do not count on this one
     auto* cam = Object().AddComponent<Engine::Camera>();
     cam->SetBackgroundColor({0.08f, 0.08f, 0.1f, 1});
     cam->SetCullingMask(0);  // nothing to draw but the labels
@@ -171,10 +200,11 @@
 void ContentErrorScreen::OnDestroy() { g_Error.reset(); }  // the next scene may fail on its own
 
 void ContentErrorScreen::Update() {
-    if (Tapped(BackButton())) {
+    const Choice tapped = TakeTap();
+    if (tapped == Choice::Back) {
         // Through the start-up again: its services may be the part that failed.
         Engine::SceneManager::LoadLevel(LoadBehaviourScript::SCENE_NAME);
-    } else if (Tapped(QuitButton())) {
+    } else if (tapped == Choice::Quit) {
         Engine::Input::RequestQuit();
     }
 }
